When a release has been signed and the check with the public key fails, the publisher learns too little. A secret key that does not match the public key gives the same error as a malformed signature file. A differing trusted comment is reported without its values, and a file that cannot be read back is not named. Please make these errors say what was found: the reason the signature is refused, with the public key's id when the keys do not match, the timestamp and expiry found and asked for, and the unreadable file. Keep the existing wording at the start of each message.

CheckFreshSignature is where a publisher finds out that a fresh signature is unusable, and its own comment names two quite different causes: the key file does not belong to the secret key, or minisign wrote something else than was asked. The code has the information to tell these apart but discards it. It compares the result of trust::CheckSignature with kValid and reports any other value with a single sentence.

That enum is the most useful thing to pass on. CheckSignature distinguishes a malformed file, a wrong key, a bad signature, a bad global signature, a missing timestamp and a bad expiry. The remedy differs: for a wrong key the publisher picks another key file, while a malformed signature file points at what minisign wrote. So I keep the result in a variable and turn it into a phrase in a small helper, DescribeFailure. A switch that names each enumerator lets the compiler warn, where that warning is on, if the enum later gains a value.

For a wrong key, the phrase should help the publisher find the right file, and a path alone does not do that when several key files have similar names. The key id does. The declaration of PublicKey says that the id is stored as in the key file and that minisign shows it as 16 hex digits of the little-endian number, so the bytes have to be printed from last to first. A stored id of 01 02 03 04 05 06 07 08 must therefore appear as 0807060504030201. Printing it in storage order would give an id that matches nothing minisign displays. I only print the id of the public key, because CheckSignature does not hand back the id found in the signature.

Take a release signed with the wrong secret key and checked with release.pub, whose id is the one above. Today the error is "the new signature does not verify with 'release.pub'". With the new lines it continues with ": the secret key does not belong to public key 0807060504030201". The condition that leads to the error is the same, namely any result other than kValid.

kBadSignature needs careful wording. According to its declaration, CheckSignature also returns that value when the program is built without libsodium. A flat statement that the signature is wrong would send the publisher after a key problem that does not exist, so the phrase mentions both possibilities. I could detect the missing library separately, but nothing declared for this code reports it, and a guess here would be worse than an honest "or".

The trusted comment check has the same weakness. It compares timestamp and expires and then only says that the comment is not the one asked for. Suppose the request is timestamp 1700000000 with expiry 1702592000, and the signature carries the timestamp but no expiry. The present message gives neither value. The new one ends with "found timestamp 1700000000 without expiry, asked for timestamp 1700000000 with expiry 1702592000", which shows at once that the expiry is what got lost. Since expires is optional, DescribeComment has to spell out its absence, because printing 0 would look like a real Unix time.

The read-back error covers two files in one condition. I remember whether the list was read, so that the message can name the list if that failed and the signature path otherwise. The short circuit remains: if the list cannot be read, the signature is not tried, and the list is the file named. Two separate error sentences would also work, but appending the path keeps the existing sentence intact. I follow that rule for all three messages, because main.cpp passes its Messages to SignRelease and probably prints the errors as they are, and anything searching for the current wording should still find it at the start.

A test should pin down the wrong-key case with an id whose bytes all differ, so that a reversed order is caught. It should also cover a signature whose comment lacks the requested expiry and a signature file that is missing after minisign succeeds. In each case the result must still be false with one error from this function. A valid signature with matching values must still return true and add no error here.

@@ -16,6 +16,43 @@
 constexpr char16_t kMinisign[] = u"minisign";
 constexpr char kSignatureEnding[] = ".minisig";
 
+// The key id as minisign shows it: 16 hex digits of the little-endian number.
+std::string KeyIdText(const trust::PublicKey& key) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key.keyId.rbegin(); byte != key.keyId.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// Why CheckSignature refused a signature checked with `key`, in words.
+std::string DescribeFailure(trust::SignatureCheck check, const trust::PublicKey& key) {
+  switch (check) {
+    case trust::SignatureCheck::kMalformed:
+      return "it is not a minisign signature file";
+    case trust::SignatureCheck::kWrongKey:
+      return "the secret key does not belong to public key " + KeyIdText(key);
+    case trust::SignatureCheck::kBadSignature:
+      return "it does not match the list, or this program was built without libsodium";
+    case trust::SignatureCheck::kBadGlobalSignature:
+      return "its trusted comment does not match what was signed";
+    case trust::SignatureCheck::kNoTimestamp:
+      return "its trusted comment holds no readable timestamp";
+    case trust::SignatureCheck::kBadExpiry:
+      return "its trusted comment holds an unreadable or repeated expiry";
+    case trust::SignatureCheck::kValid:
+      break;
+  }
+  return "the reason is unknown";
+}
+
+std::string DescribeComment(const trust::SignedComment& comment) {
+  return "timestamp " + std::to_string(comment.timestamp) +
+         (comment.expires ? " with expiry " + std::to_string(*comment.expires) : " without expiry");
+}
+
 // Reads back what was just signed: a failure here means the key file does not
 // belong to the secret key, or minisign wrote something else than was asked.
 bool CheckFreshSignature(const std::u16string& listPath, const std::u16string& keyFile,
@@ -26,18 +63,23 @@
     messages->errors.push_back("'" + platform::WideToUtf8(keyFile) + "' is not a minisign public key");
     return false;
   }
-  if (!ReadWholeFile(listPath, &list) ||
-      !ReadWholeFile(listPath + platform::Utf8ToWide(kSignatureEnding), &signature)) {
-    messages->errors.push_back("the list or its new signature cannot be read back");
+  const std::u16string signaturePath = listPath + platform::Utf8ToWide(kSignatureEnding);
+  const bool listRead = ReadWholeFile(listPath, &list);
+  if (!listRead || !ReadWholeFile(signaturePath, &signature)) {
+    messages->errors.push_back("the list or its new signature cannot be read back: '" +
+                               platform::WideToUtf8(listRead ? signaturePath : listPath) + "'");
     return false;
   }
   trust::SignedComment read;
-  if (trust::CheckSignature(key, list, signature, &read) != trust::SignatureCheck::kValid) {
-    messages->errors.push_back("the new signature does not verify with '" + platform::WideToUtf8(keyFile) + "'");
+  const trust::SignatureCheck check = trust::CheckSignature(key, list, signature, &read);
+  if (check != trust::SignatureCheck::kValid) {
+    messages->errors.push_back("the new signature does not verify with '" + platform::WideToUtf8(keyFile) +
+                               "': " + DescribeFailure(check, key));
     return false;
   }
   if (read.timestamp != expected.timestamp || read.expires != expected.expires) {
-    messages->errors.push_back("the new signature's trusted comment is not the one asked for");
+    messages->errors.push_back("the new signature's trusted comment is not the one asked for: found " +
+                               DescribeComment(read) + ", asked for " + DescribeComment(expected));
     return false;
   }
   return true;
